In the test that has another process hold a replacement's lock, a failed check can leave the forked process running. The test returns early, the child is not killed and goes on pausing forever, still holding the lock and the descriptors it inherited. That can keep a test runner waiting, and it hides the real failure behind a stray process. The child should be gone however the test ends: on success, on a failed assertion, on an exception, or shortly after the test process itself dies. The existing checks must remain as strict as they are.

The test forks a child that locks the leftover file, writes one byte to a pipe and then sits in `for (;;) pause();`. Nothing but a signal ends that loop. The only `kill` and `waitpid` stand near the end of the test, after the first call to `RemoveStaleReplacements`. Everything between the fork and that `kill` therefore runs on the assumption that nothing goes wrong.

That assumption does not hold for a gtest body, because a failed `ASSERT_EQ` returns from the function. Two of them come before the kill: the one on the `read` and the one on `locked`. An exception from `RemoveStaleReplacements` would also skip the rest. In each case, a child that has reached its loop outlives the test. It keeps the inherited descriptors, which include standard output, so a runner that waits for end of file on that output may hang instead of showing the failure.

A concrete case is a file system where `flock` fails. The child sends `'n'`, `read` returns 1, and `ASSERT_EQ(locked, 'y')` fails. With the present lines the test returns at that point and the child pauses without end. With the new lines the same assertion fails with the same values, but leaving the function destroys a guard that sends `SIGKILL` and reaps the child. On the good path `locked` is `'y'`, and the child is killed and reaped at the same point as today, before the second removal.

I want the guard to be a small class beside the helper that already holds a lock through its lifetime, since this is the same idea applied to a process. The alternative is to call `kill` and `waitpid` before each early return, which would mean replacing the assertions with hand-written branches. It would still miss exceptions, and the next assertion someone adds would bring the problem back. A destructor covers all of these at once. I construct the guard in the parent only, after the child's block, so the child never owns a guard for itself.

The test still needs the kill to happen at a definite moment, because the last checks depend on the lock being gone. So `KillAndReap` is a method that the test calls explicitly, and the destructor calls it too. It clears `FPid` before it signals, so the second call does nothing and cannot hit a process id that has been reused. The `FPid <= 0` test matters for another reason: `kill` with 0 or a negative id addresses a group of processes, not one child.

The two checks on `kill` and `waitpid` must not become weaker. They move into `KillAndReap` as `ASSERT_EQ`, which works there because the method returns `void`. A fatal failure inside a helper only returns from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before the second removal, as it does now. The exit status is not examined today, so I pass a null pointer to `waitpid` and drop the variable.

A destructor does not help when the test process itself is killed, for example by a runner's time limit. For that the child has to notice on its own. I record the parent's id before the fork and let the child loop while `getppid()` still equals it, sleeping one second each time, then call `_exit`. Both `getppid` and `sleep` are async-signal-safe, so the rule stated in the child's comment still holds. I prefer this to a fixed `alarm`, which could end the child while someone is stepping through the parent in a debugger.

One smaller leak sits on the same path. The read end of the pipe is closed only after the assertion on `read`, so if the child exits without writing, `read` returns 0 and `ready[0]` stays open. Storing the result, closing the descriptor and then asserting fixes that, with the expected value still 1. No further test is needed for the guard. What should be confirmed is that the existing expectations hold unchanged, and forcing `locked` to `'n'` by hand would show that no child remains.

@@ -55,6 +55,28 @@
 private:
   int FDescriptor;
 };
+
+// Kills and reaps a forked child at the latest when it goes, so that a failed ASSERT or an
+// exception that leaves the test early does not leave the child running.
+class TForkedChild {
+public:
+  explicit TForkedChild(pid_t Pid) : FPid(Pid) {}
+  ~TForkedChild() { KillAndReap(); }
+  TForkedChild(const TForkedChild&) = delete;
+  TForkedChild& operator=(const TForkedChild&) = delete;
+
+  // Does nothing when called again: the id may belong to another process by then.
+  void KillAndReap() {
+    if (FPid <= 0) return;
+    const pid_t pid = FPid;
+    FPid = 0;
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+  }
+
+private:
+  pid_t FPid;
+};
 }  // namespace
 
 TEST(FileReplaceTest, RemovesOnlyLeftoversOfThatFilesReplacementsThatNoSaveHolds) {
@@ -105,6 +127,7 @@
   ASSERT_EQ(pipe(ready), 0);
   // The lock is taken in a child process so that the check covers a lock held outside this
   // process.
+  const pid_t tester = getpid();
   const pid_t saver = fork();
   ASSERT_GE(saver, 0);
   if (saver == 0) {
@@ -114,23 +137,27 @@
     // before the lock exists.
     const char locked = descriptor >= 0 && flock(descriptor, LOCK_EX) == 0 ? 'y' : 'n';
     if (write(ready[1], &locked, 1) != 1) _exit(1);
-    for (;;) pause();
+    // If the test process itself dies, nobody is left to send the kill, so the wait ends then too.
+    while (getppid() == tester) sleep(1);
+    _exit(1);
   }
+  // From here on every way out of the test kills and reaps the child.
+  TForkedChild child(saver);
   // With its own write end closed, the parent's read returns 0 instead of blocking if the child
   // exits without writing.
   close(ready[1]);
   char locked = 0;
-  ASSERT_EQ(read(ready[0], &locked, 1), 1);
+  // The read end is closed before the check, so that a failure does not leave it open.
+  const ssize_t got = read(ready[0], &locked, 1);
   close(ready[0]);
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(locked, 'y');
 
   RemoveStaleReplacements(path);
   EXPECT_TRUE(FileExists(leftover)) << "the other process's save is in progress";
-  ASSERT_EQ(kill(saver, SIGKILL), 0);
-  int status = 0;
   // Reaping the child makes sure its descriptors, and with them the lock, are gone before the
   // second removal.
-  ASSERT_EQ(waitpid(saver, &status, 0), saver);
+  ASSERT_NO_FATAL_FAILURE(child.KillAndReap());
   RemoveStaleReplacements(path);
   EXPECT_FALSE(FileExists(leftover)) << "its process is gone";
   EXPECT_EQ(folder.Listing(), "settings.INI");
